Let concurrent upserts of the same key both succeed. When two writers upsert a document that does not exist yet, both can find nothing and both try to insert. The slower one then gets a duplicate key error from ReplaceOne, UpdateOne or FindOneAndModify, although the document it wanted to change now exists, and its write is lost unless the caller tries again. Such an upsert should be applied to the document that the other writer has just created. A conflict that persists must still be returned as a failure with the driver's message, and calls without upsert must behave as they do today.

ReplaceOne, UpdateOne and FindOneAndModify each send their command to the server once. ReplaceOne and UpdateOne hand the outcome to Counts, while FindOneAndModify returns err.message as soon as the driver call gives false. None of them looks at err.code, so a duplicate key error is treated like any other failure. That is wrong for one case that upserts produce on their own: the race between two writers that both want to create the same document.

An upsert is a search followed by either an update or an insert, and two of them can overlap. Both searches find nothing, both go on to insert, and the unique index, usually the one on _id, accepts only one insert. The loser receives code 11000. Its search result is out of date by then, because the document it was looking for now exists. MongoDB reruns some of these upserts on the server, but only under conditions on the filter, the index and the server version, so this code cannot count on that for an arbitrary filter.

The cost falls on the callers. Game storage returns the error of an upserting ReplaceOne straight to its own caller, and the server records use an upserting UpdateOne on a counter collection. For them a lost race looks the same as a broken database, although sending the same command again would normally succeed. I could leave the retry to each caller, but each would then have to recognise the duplicate key error, and Result carries only a text, not the code. The code is known here, and kDuplicateKeyCode already exists for InsertOne, so this is the right level for the decision.

I want one helper, RunUpsert, that takes the upsert flag, the reply, the error and a callable that sends the command. It runs the callable and returns at once on success. It also returns at once when upsert is off or the code is something other than 11000. Otherwise it runs the callable one more time and returns that outcome. All three functions can use it, because each already has a Reply and a bson_error_t in scope and the callable can capture them by reference.

Sending the command again is safe because of what the error means. Each of these commands changes at most one document, and a duplicate key error says that this change was refused. An $inc that fails this way has added nothing, so the second run cannot count it twice. This does not hold for a network error or a timeout, where the first command may have been applied without an answer arriving. That is why I check for this single code and do not retry failures in general.

One retry is enough, and a loop would be harmful. After a lost race the document exists, so the second search finds it unless somebody removes it in between. A conflict can also be permanent, for instance when the filter asks for an old version of a document whose _id is taken. A loop would never finish there, whereas a single retry costs one extra command and then reports the failure. The message comes from the last run, since that one describes the current state.

The reply needs care between the two runs. The driver initialises the reply document that it is given and does not release what was there before. A failed first run may leave a reply that has grown onto the heap, and passing it in again could leak that buffer. Reply therefore gets a Reset that calls bson_destroy and then bson_init. I avoid bson_reinit, because it may keep the heap buffer, which the driver would then overwrite in the same way. The error struct needs no such step, as it owns no memory.

Take two writers calling ReplaceOne with the filter {_id: "a"} and upsert true on an empty collection. Today the slower one can get ok false with err.code 11000, so its caller sees an error and the replacement is not stored. With the helper, the same call runs again, finds the document of the first writer and replaces it, so the reply has a matchedCount of 1 and the error is empty.

Now suppose {_id: "a", ver: 5} is stored and the filter is {_id: "a", ver: 3}, again with upsert true. Nothing matches, the insert collides on _id, and the call fails with 11000 today. The second run meets the same state and fails the same way, so a caller that relies on this failure as a version conflict still gets it. With upsert false, the helper sends the command once and passes its outcome through.

A test should pin down both sides. Several threads, each with its own Collection, can upsert {$inc: {n: 1}} on one absent _id; every call must succeed, n must equal the number of threads, and the upserted counts must add up to 1. A second test should use the version filter from above and check that the call still fails and that the stored document is unchanged. The race itself depends on timing, so the threaded test should repeat with fresh keys.

@@ -13,8 +13,9 @@
 namespace db_mgr {
 namespace {
 
-// The server's code for a unique index violation, which InsertOne reports as an answer instead of
-// a failure.
+// The server's code for a unique index violation. InsertOne reports it as an answer instead of a
+// failure, and RunUpsert takes it as a sign that another writer may have inserted the document
+// first.
 constexpr uint32_t kDuplicateKeyCode = 11000;
 
 struct CursorFree {
@@ -42,7 +43,28 @@
                ? bson_iter_as_int64(&it)
                : 0;
   }
+  // Makes the reply ready for another command. The driver initialises the document it is given
+  // without releasing the old contents, so a heap buffer has to be freed here; bson_reinit could
+  // keep it.
+  void Reset() {
+    bson_destroy(&doc);
+    bson_init(&doc);
+  }
 };
+
+// Sends a single-document write through run(), which fills reply and err and returns whether the
+// command succeeded. Two upserts of one absent document can both find nothing and both insert; the
+// slower one then fails with a duplicate key, although its filter would match by now. Such an
+// upsert is sent once more. This cannot apply a change twice, because the refused command wrote
+// nothing. A conflict that is no race (the filter excludes the document that holds the key) fails
+// again, and that second failure is the one reported.
+template <typename F>
+bool RunUpsert(bool upsert, Reply& reply, const bson_error_t& err, const F& run) {
+  if (run()) return true;
+  if (!upsert || err.code != kDuplicateKeyCode) return false;
+  reply.Reset();
+  return run();
+}
 
 // The fallback text matters: a handle with no error of its own would otherwise yield an empty
 // error, which callers read as success.
@@ -137,8 +159,10 @@
   });
   Reply reply;
   bson_error_t err;
-  const bool ok = mongoc_collection_replace_one(c.get(), filter.get(), replacement.get(), o.get(),
-                                                &reply.doc, &err);
+  const bool ok = RunUpsert(upsert, reply, err, [&] {
+    return mongoc_collection_replace_one(c.get(), filter.get(), replacement.get(), o.get(),
+                                         &reply.doc, &err);
+  });
   return Counts(ok, reply, err);
 }
 
@@ -150,8 +174,10 @@
   });
   Reply reply;
   bson_error_t err;
-  const bool ok =
-      mongoc_collection_update_one(c.get(), filter.get(), update.get(), o.get(), &reply.doc, &err);
+  const bool ok = RunUpsert(upsert, reply, err, [&] {
+    return mongoc_collection_update_one(c.get(), filter.get(), update.get(), o.get(), &reply.doc,
+                                        &err);
+  });
   return Counts(ok, reply, err);
 }
 
@@ -204,8 +230,13 @@
                                         static_cast<mongoc_find_and_modify_flags_t>(flags));
   Reply reply;
   bson_error_t err;
-  if (!mongoc_collection_find_and_modify_with_opts(c.get(), filter.get(), o.get(), &reply.doc,
-                                                   &err)) {
+  // After a lost race the second run finds the other writer's document, so a caller that asked for
+  // the old document gets that one instead of an empty answer.
+  const bool ok = RunUpsert(opts.upsert, reply, err, [&] {
+    return mongoc_collection_find_and_modify_with_opts(c.get(), filter.get(), o.get(), &reply.doc,
+                                                       &err);
+  });
+  if (!ok) {
     return {std::nullopt, err.message};
   }
   bson_iter_t it;
